When the start benchmark's program fails, all we get is "the program failed". Nothing says whether it could not be started, exited with an error code or crashed, and whatever it wrote to its error output is thrown away. A missing peak memory figure is just as quiet: it shows up as 0 with no reason given.

Please have a failed timed run say which run it was, how it ended and what the program last complained about, and then stop there for that case. An unmeasured peak should come with its reason on standard error. Labels, counters and timings of good runs stay as they are.

A timed run is judged by one test, `run.status != 0`, and any non-zero value leads to the same fixed text, "the program failed". By that point most of the useful information has already been lost inside `RunProgram`. The return value of `posix_spawn` is only compared with 0, the result of `waitpid` is ignored, and the child's descriptor 2 is opened on `/dev/null`. Somebody whose benchmark breaks has to rebuild the command by hand to learn anything.

Three kinds of failure end up in that one text. If the program cannot be started, `posix_spawn` returns an error number and `status` keeps its initial -1. If it exits with an error, the wait status carries the exit code. If it crashes, the status carries the signal number. All of these are cheap to keep, so `Run` gains the name of the system call that failed and its error number, and a small function, `WhyFailed`, turns a `Run` into a sentence.

The ignored `waitpid` result is worse than a vague message. The local `status` starts at 0 and is copied into `run.status` whatever `waitpid` returns, so a failed wait counts as a successful run and its meaningless duration goes into the times. I assign `run.status` only when `waitpid` returns the child's pid. Otherwise I keep `errno` and leave -1 in place, which the existing test already treats as a failure.

The most helpful part is what the program itself says. The SDL backend, for one, prints an error line when SDL cannot start, and today that line goes to `/dev/null`. I send descriptor 2 to a file, `stderr.txt`, in the benchmark's temporary directory, opened with `O_TRUNC` so that it holds only the latest run. A pipe would also work, but the parent would have to drain it while the clock is running. A file needs no work from the parent before the child has ended.

This does touch the timed path, so I weighed the cost. The child opens a regular file instead of `/dev/null`, and its error lines are really written. Next to starting a process and producing a frame, that should be negligible unless the program writes a great deal to its error output, which I consider unlikely. Standard output stays on `/dev/null`, because failures are reported on the other stream.

For the message I take only the last three lines that contain text and join them with a separator, since the benchmark library prints an error as one string. If the log has no such line, the message says so, which is itself a hint when a crash leaves no explanation. When a system call failed, `WhyFailed` returns before it looks at the log. The child may never have opened the file in that case, so its contents could belong to an earlier run.

Two statuses show the difference. A program that exits with code 1 gives a wait status of 256. Today that yields "the program failed". If it happens in the first run and the program wrote the single line "no content" to its error output, the new text is "the program failed in run 1: exit code 1; its error output ends: no content". A status of 11 on Linux is a segmentation fault, and it now reads "ended by signal 11" with the signal's description in brackets. I keep the old words at the front so that a search for them still matches.

The run number needs its own counter. The cases ask for several iterations, and a failure in the first run suggests a broken setup while one in a later run suggests something intermittent. I count in a local `runs` instead of asking `state.iterations()`, because I would rather not depend on what the library returns for it in the middle of a range loop.

What follows the loop matters too. After a failure the function currently carries on to the memory run and then calls `fs::file_size(CARMAKEOVER_BIN)`. If the binary is missing, that overload throws, so the benchmark process would probably terminate before the skip message is ever printed. The clearest failure of all would therefore hide its own explanation. Returning right after a failed loop avoids this, and it also spares a second run that would most likely fail in the same way. The early return has to unset `SDL_RENDER_DRIVER` for the software cases, or the variable would leak into later benchmarks. The size counters are no longer set for a failed case, which is fine because they describe a start that did not succeed.

The label is currently set at the very end, so an early return would lose it. I build it before the loop and set it there, with the same expression and therefore the same text. This also gives me a readable name for the case in the memory message.

The peak memory has its own silent gap. One condition combines the absence of `/usr/bin/time` with a failed measured run, and in either case `peak` stays 0.0 and is reported as `peak_rss_MiB`. A reader could take that for a measurement. The timed results are still valid here, so skipping the case would be too harsh. I keep the counter at 0 and print one line to `std::cerr` with the reason: no `/usr/bin/time`, a failed run described by `WhyFailed`, or a run that succeeded without leaving a usable number. Standard error is the right place because standard output may carry the benchmark report itself.

To check this, I would point the benchmark at a path that does not exist and expect the `posix_spawn` error in the skip message, with the remaining benchmarks still running. Then I would use a small program that prints a line and exits with a non-zero code, and another that aborts, to confirm the exit and signal wording. On a machine without `/usr/bin/time`, the times should be reported as before, together with the line that explains the zero peak.

@@ -8,14 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -27,23 +30,34 @@
 struct Run {
     double seconds = 0.0;
     int status = -1;
+    const char* failedCall = nullptr;  // the system call that failed, if one did
+    int error = 0;                     // its error number
 };
 
-Run RunProgram(const std::vector<std::string>& args) {
+// Runs the program to its end; what it writes to its error output replaces
+// what errorLog held.
+Run RunProgram(const std::vector<std::string>& args, const std::string& errorLog) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    run.error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (run.error != 0) {
+        run.failedCall = "posix_spawn";
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = status;
+        if (waitpid(pid, &status, 0) == pid) {
+            run.status = status;
+        } else {
+            run.error = errno;
+            run.failedCall = "waitpid";
+        }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
@@ -63,6 +77,35 @@
     double kib = 0.0;
     in >> kib;
     return kib;
+}
+
+// The last `count` lines of the file that hold any text, joined into one.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Why a run failed: the system call that failed, or how the program ended
+// and the last it wrote to its error output.
+std::string WhyFailed(const Run& run, const std::string& errorLog) {
+    if (run.failedCall != nullptr) return std::string(run.failedCall) + " failed: " + strerror(run.error);
+    std::string why;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        why = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        why = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    const std::string said = LastLines(errorLog, 3);
+    return why + (said.empty() ? ", nothing on its error output" : "; its error output ends: " + said);
 }
 
 // Runs the program with this script; arg 0 headless, 1 offscreen at
@@ -87,30 +130,53 @@
     std::vector<std::string> program{CARMAKEOVER_BIN, offscreen ? "--offscreen" : "--headless", "--script", script,
                                      "--data-dir", (dir / "data").string(), "--content", GAME_CONTENT_DIR};
     if (offscreen) program.insert(program.end(), {"--size", size});
+    const std::string label =
+        !offscreen ? "headless" : "offscreen " + size + (software ? ", software" : ", opengl") + ", screenshot written";
+    state.SetLabel(label);
+    const std::string errorLog = (dir / "stderr.txt").string();
+    int runs = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir / "data");  // a first run every time
         state.ResumeTiming();
-        const Run run = RunProgram(program);
+        const Run run = RunProgram(program, errorLog);
+        ++runs;
         if (run.status != 0) {
-            state.SkipWithError("the program failed");
+            const std::string message =
+                "the program failed in run " + std::to_string(runs) + ": " + WhyFailed(run, errorLog);
+            state.SkipWithError(message.c_str());
+            failed = true;
             break;
         }
         times.Add(run.seconds);
+    }
+    if (failed) {  // nothing more to measure
+        if (software) unsetenv("SDL_RENDER_DRIVER");
+        return;
     }
     // Once more for its memory, measured by /usr/bin/time (when there is one).
     const fs::path peakFile = dir / "peak.txt";
     std::vector<std::string> measured{"/usr/bin/time", "-f", "%M", "-o", peakFile.string()};
     measured.insert(measured.end(), program.begin(), program.end());
     fs::remove_all(dir / "data");
-    if (fs::exists("/usr/bin/time") && RunProgram(measured).status == 0) peak = PeakKiBFrom(peakFile) / 1024.0;
+    std::string unmeasured;  // why the peak is unknown
+    if (!fs::exists("/usr/bin/time")) {
+        unmeasured = "there is no /usr/bin/time";
+    } else if (const Run run = RunProgram(measured, errorLog); run.status != 0) {
+        unmeasured = "the measured run failed: " + WhyFailed(run, errorLog);
+    } else {
+        peak = PeakKiBFrom(peakFile) / 1024.0;
+        if (peak <= 0.0) unmeasured = "/usr/bin/time wrote no usable number";
+    }
+    if (!unmeasured.empty()) {
+        std::cerr << "BM_StartToFirstFrame (" << label << "): peak memory unknown, reported as 0: " << unmeasured << "\n";
+    }
     if (software) unsetenv("SDL_RENDER_DRIVER");
     times.Report(state);
     state.counters["peak_rss_MiB"] = peak;
     state.counters["binary_MiB"] = static_cast<double>(fs::file_size(CARMAKEOVER_BIN)) / (1024.0 * 1024.0);
     state.counters["content_MiB"] = FolderMiB(GAME_CONTENT_DIR);
-    state.SetLabel(!offscreen ? "headless"
-                              : "offscreen " + size + (software ? ", software" : ", opengl") + ", screenshot written");
 }
 BENCHMARK(BM_StartToFirstFrame)->DenseRange(0, 4)->ArgName("offscreen")->Iterations(10)->Unit(benchmark::kMillisecond);
 
